When a parent window straddles two monitors, the bubble is placed against the visible area of whichever screen Qt has assigned to the window, even if most of the window is on the other one. If an embedded widget lies wholly on the neighbouring monitor, no screen is found for it at all, and placement falls back to the main screen. The visible area should come from the screen that shows the largest part of the window's content. The assigned screen should keep ties, and content that misses the desktop's screens should still yield none.

`visibleFrameOfScreenOf` is meant to answer which screen a window is on, and it returns that screen's available area. Today it takes `window->screen()` as the answer and uses the window's content rectangle only as a veto: if that rectangle misses the assigned screen, the result is `std::nullopt`. No other screen is ever considered. That is fine with one monitor, but with several the assignment and the real position can disagree.

The disagreement is easiest to see with widgets that are not windows. `frameOf` explicitly supports them by using their content rectangle at its global position, so they are legitimate anchors for the bubble. Such a widget has no screen of its own in Qt; `screen()` reports the one that belongs to its top-level window. A button at the right end of a wide window can therefore sit entirely on a monitor that its top-level window is not assigned to.

Take two monitors whose Qt geometries are `QRect(0, 0, 1920, 1080)` and `QRect(1920, 0, 1920, 1080)`, with a top-level window assigned to the first. A child widget at global (2000, 300), 100 by 30, does not intersect the first geometry, so the present code returns `std::nullopt`. `KAAttachedWindow` starts from the main screen's visible frame and replaces it only when this function returns a value, so the bubble is judged against a monitor on which its anchor does not appear. The answer should be the second screen's available area.

The second case is a straddling window. Suppose the content is `QRect(1800, 200, 600, 400)` and the assigned screen is still the first. The rectangle does intersect that screen, so its available area comes back today, although only 120 of the 600 columns lie there. By area that is 48,000 pixels on the first screen against 192,000 on the second. With the new code the second screen wins, because its share is the larger one.

So the function should measure how much of the content each candidate screen shows and take the maximum. A cheaper alternative is to look up the screen under the centre of the content, but a centre can fall into a gap between monitors of different heights while the window is plainly visible on one of them. Comparing areas has no such blind spot, and it agrees with the existing intersection test about what being on a screen means.

The assigned screen still deserves a special role. I consider it first and let another screen replace it only with a strictly larger area, so an even split keeps today's answer and does not depend on the order of the screen list. It also matters for a widget with zero width but some height: `QRect::intersects` can accept such a rectangle although the shared area is zero. Because the assigned screen is still tested with `intersects`, that widget keeps the result it has now. A comparison by area alone would turn it into `std::nullopt`.

For the candidates I use `virtualSiblings()` of the assigned screen rather than every screen the application knows. Siblings share one virtual desktop and therefore one coordinate system, which is what makes comparing their geometries with a global rectangle meaningful. Screens on separate desktops can have overlapping coordinates, and one of those could win without showing the window at all. If a platform reports no other siblings, the loop finds nothing better and the outcome is the same as today.

When nothing intersects, the selection yields a null pointer and the function returns `std::nullopt`, as it does now for a window that has been moved out of sight. A null window and a missing assigned screen give the same empty answer as before. I compute the area in `qint64`, because the product of two `int` dimensions should not rely on the rectangles being small. An empty intersection counts as zero, so the loop cannot pick a screen that shows nothing.

The content rectangle is spelled out three times at the moment: here, in `frameOf` for embedded widgets, and in `convertBaseToScreen`. Now that it decides which screen is chosen, it must be the same rectangle that those two functions work from; otherwise the visible area and the anchor could drift apart. I give it one small static helper and use it in all three. Its expression is unchanged, so `frameOf` and `convertBaseToScreen` return exactly what they return today. The comment at the top of the file also gains the rule for deciding which screen a window is on.

I keep measuring the content and not the frame with its decorations. The present veto already uses the content, and including the title bar would change results for windows that only graze a screen edge. The virtual signature stays the same, so substitutes for this class in tests keep working. Monitors with different scale factors still have to be checked on real hardware, since logical geometries may leave gaps between screens there; content inside such a gap simply counts for no screen.

Tests should pin down the two examples above on a platform set up with two sibling screens: the child widget must get the second screen's area instead of none, and the straddling window must get it instead of the first. An even split should stay with the assigned screen. On a single screen, a window inside it must still receive that screen's available area, and a window moved far outside must still receive `std::nullopt`.

@@ -1,11 +1,14 @@
 /*
  * Converts between Qt's integer, top-left, y-down rectangles and the bubble's float, bottom-left,
  * y-up space, mirrored about the bottom of the primary screen. It also answers the screen
- * questions that placement needs: scale, visible areas, window frames and base points.
+ * questions that placement needs: scale, visible areas, window frames and base points. A window
+ * counts as being on the screen that shows the largest part of its content, which need not be
+ * the screen Qt has assigned to it.
  */
 #include "KAScreenSpace.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 
@@ -13,6 +16,12 @@
 #include <cmath>
 
 namespace ka {
+
+// The widget's content area, without window decorations, in Qt's global coordinates.
+static QRect globalContentRect(const QWidget *window)
+{
+    return QRect(window->mapToGlobal(QPoint(0, 0)), window->size());
+}
 
 float KAScreenSpace::userSpaceScaleFactor() const
 {
@@ -25,14 +34,49 @@
     return screen ? fromQt(screen->availableGeometry()) : KARect{};
 }
 
+// The number of pixels that both rectangles cover.
+static qint64 sharedArea(const QRect &a, const QRect &b)
+{
+    const QRect common = a.intersected(b);
+    return common.isEmpty() ? 0 : qint64(common.width()) * common.height();
+}
+
+// The screen that shows the largest part of a global rectangle, or null when none shows it.
+// Only the assigned screen and its virtual siblings are compared, since other screens do not
+// share its coordinate system.
+static const QScreen *screenShowingMost(const QRect &global, const QScreen *assigned)
+{
+    if (!assigned)
+        return nullptr;
+
+    const QScreen *best = nullptr;
+    qint64 bestArea = 0;
+    // The assigned screen comes first, so it keeps a tie. It also keeps a widget without
+    // width or height that lies on it, although such a widget covers no pixels.
+    if (assigned->geometry().intersects(global)) {
+        best = assigned;
+        bestArea = sharedArea(assigned->geometry(), global);
+    }
+
+    const QList<QScreen *> siblings = assigned->virtualSiblings();
+    for (const QScreen *screen : siblings) {
+        const qint64 area = sharedArea(screen->geometry(), global);
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
 std::optional<KARect> KAScreenSpace::visibleFrameOfScreenOf(const QWidget *window) const
 {
     if (!window)
         return std::nullopt;
-    const QScreen *screen = window->screen();
-    // Also null when the window's content rectangle misses its screen.
-    const QRect global(window->mapToGlobal(QPoint(0, 0)), window->size());
-    if (!screen || !screen->geometry().intersects(global))
+    // The assigned screen alone is not enough: a window can lie mostly on a neighbouring
+    // screen, and an embedded widget only reports the screen of its top-level window.
+    const QScreen *screen = screenShowingMost(globalContentRect(window), window->screen());
+    if (!screen)
         return std::nullopt;
     return fromQt(screen->availableGeometry());
 }
@@ -45,7 +89,7 @@
         return fromQt(window->frameGeometry());
     // Widgets that are not windows have no frame, so their content rectangle at its global
     // position is used.
-    return fromQt(QRect(window->mapToGlobal(QPoint(0, 0)), window->size()));
+    return fromQt(globalContentRect(window));
 }
 
 KAPoint KAScreenSpace::convertBaseToScreen(const QWidget *window, KAPoint point) const
@@ -53,7 +97,7 @@
     if (!window)
         return point;
     // Base coordinates start at the bottom-left corner of the content area.
-    const KARect content = fromQt(QRect(window->mapToGlobal(QPoint(0, 0)), window->size()));
+    const KARect content = fromQt(globalContentRect(window));
     return {content.x + point.x, content.y + point.y};
 }
 
